The pipe map fuzz target promises that every kept pipe is placed and ready to grow, but it never looks at where a pipe or its pieces lie. It also accepts a pipe that never grows at all, because the growth checks only set upper bounds. Make it abort when a kept pipe has an origin beyond ±1e6, a rotation or twist that is NaN, or pieces at non-finite places, leaving out pieces from an infinite twist onwards. It should also abort when the initial mesh view is wrong, or when a long update does not end exactly one growth phase of an unfinished pipe.

The header comment says that every kept pipe must be "placed and ready to grow from the first", but the checks cover only part of that. `CheckPipe` ends by testing that `grownCount`, `phase` and `progress` are zero, and nothing there reads `position`, `rotation` or the segments' placement. A reader that kept a pipe with a NaN origin would therefore go through the fuzzer unnoticed, although the map's contract says such a pipe is left out.

The growth half has a similar hole. `CheckGrowth` requires `grownCount` to be at most `segmentCount`, `phase` to be below 2, and the mesh view to match the growing segment. All of these hold for a freshly loaded pipe and go on holding if `Update` does nothing. The loop calls `map.Update(LONG_FRAME_MS)` twelve times, yet no check notes whether those calls had any effect.

Take a pipe of two straight pieces and suppose growth is stalled. After the first update it still has `grownCount` 0 and `phase` 0, with the view on segment 0, so the present checks pass on all twelve steps. With the new check, two phases times 0 plus phase 0 gives 0, which differs from the one update made, so the target aborts at once. With working growth the same pipe has `phase` 1 after one update, `grownCount` 1 after two, and is complete after four. The remaining eight updates then only have to leave it complete.

An exact count is justified because of how growth is paced. A phase reveals `GROWTH_RATE` faces per millisecond, about 6.67, so a 1000 ms frame reveals roughly 6667 faces, while the largest piece in the fake table has five. `CPIPE::Update` makes at most one phase step per call, so each long update must end exactly one phase of an unfinished pipe. A piece without faces should behave the same way, since any positive progress is above a face count of zero. I considered only requiring that a pipe changes from one update to the next, but that needs a saved copy of the state per pipe and would still miss a skipped phase.

For a complete pipe I only require `phase` to be below 2, because the contract does not spell out its value once the last piece is grown. Beyond that I only require that enough updates have happened, two per segment. Together with the equality for unfinished pipes this covers both directions. A pipe that finishes early fails the second test, and one that is late fails the first, because its phase count is then below the number of updates.

For placement, the origin must lie within 1e6 in either sign, inclusive, since the map refuses only positions beyond that limit. Writing the comparison as `fabs(x) <= ORIGIN_LIMIT` also rejects NaN, which compares false: an origin with x equal to NaN passes today and aborts under the new check. I define the limit in the target itself, which keeps the expectation independent of the constant that the reader uses. If the accepted range ever changes, this value has to change with it.

Twists need more care. The reader promises to refuse a twist or rotation that is not a number, but that wording does not clearly cover infinity, and a large enough literal in the script may well be read as one. An infinite twist has no finite sine, so the orientation built from it cannot be expected to be finite, and neither can the pieces after it. I therefore reject NaN twists and rotations outright, and stop the finiteness check at the first infinite twist. Demanding that infinity be refused would put a new rule on the reader, and that does not belong in this target.

For the pieces before that point I check that position, exit offset, exit direction and orientation are finite. Recomputing the whole chain and comparing coordinates would be stricter, but it would copy the placement rule into the fuzzer and need tolerances for rounding. Finite inputs within a bounded range and small exit offsets should keep even 65535 pieces at finite coordinates, so this check should raise no false alarms.

The mesh view check moves into a helper, because it has to hold before the first update as well: loading is supposed to take the view of segment 0, and today the view is first examined after an update. I also compare `vertexCount` and `texture`, which belong to the same view. I leave out the `vertices` pointer, because the fake object keeps its own vertex array behind `GetMeshData` and may rebuild it on each query. The extra queries are logged, but `engineCalls` is still cleared at the end of each input.

What remains is to keep the counting and the comments consistent. The loop counts updates from 1 so that the number passed to `CheckGrowth` is the number already made, and `GROWTH_STEPS` becomes unsigned to match. This target is itself the test, so the cases it should pin down are a kept NaN origin, a stalled update, a view not taken at load time, and a pipe that completes sooner than two updates per segment. A corpus of ordinary maps that includes pieces without a mesh should still run through without an abort.

@@ -2,7 +2,10 @@
 // against a fixed table of fake pipe types (no model file is opened), then
 // grown. Reading and growing must never crash, touch memory out of bounds or
 // leak, and every pipe kept must hold the map's contract: segments that all
-// name a type of the table, placed and ready to grow from the first.
+// name a type of the table, placed at finite coordinates (as far as the
+// twists are finite) and ready to grow from the first. Each long update must
+// then end exactly one growth phase until the pipe is complete.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +18,13 @@
 
 namespace {
 
-// Updates that are each long enough for one growth step of any piece.
-const int GROWTH_STEPS = 12;
+// Updates that are each long enough to end one growth phase of any piece.
+const unsigned GROWTH_STEPS = 12;
 const float LONG_FRAME_MS = 1000.0f;
+// The phases a piece grows in: traced, then filled.
+const unsigned PHASES_PER_PIECE = 2;
+// Largest coordinate, of either sign, that the map accepts for an origin.
+const float ORIGIN_LIMIT = 1.0e6f;
 
 void Check(bool ok, const char* what)
 {
@@ -46,6 +53,43 @@
     return *table;
 }
 
+bool IsFinite(const CVECTOR& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The origin must be in range and the pieces at finite places. An infinite
+// twist has no finite sine, so pieces from the first one on are not checked.
+void CheckPlacement(const CPIPE& pipe)
+{
+    const CVECTOR& origin = pipe.position;
+    Check(std::fabs(origin.x) <= ORIGIN_LIMIT && std::fabs(origin.y) <= ORIGIN_LIMIT &&
+              std::fabs(origin.z) <= ORIGIN_LIMIT,
+          "a kept pipe with its origin out of range");
+    Check(!std::isnan(pipe.rotation.x) && !std::isnan(pipe.rotation.y) && !std::isnan(pipe.rotation.z),
+          "a kept pipe with a rotation that is not a number");
+    bool placeable = true;
+    for (uint16_t s = 0; s < pipe.segmentCount; ++s) {
+        const CPIPESEGMENT& segment = pipe.segments[s];
+        Check(!std::isnan(segment.twist), "a twist that is not a number");
+        placeable = placeable && std::isfinite(segment.twist);
+        if (!placeable) continue;
+        const CQUATERNION& turn = segment.orientation;
+        Check(IsFinite(segment.position) && IsFinite(segment.exitOffset) &&
+                  IsFinite(segment.exitDirection) && IsFinite(turn.VectorPart()) && std::isfinite(turn.w),
+              "a segment without a finite place");
+    }
+}
+
+// For a pipe that is not complete: it must view the growing segment's mesh.
+void CheckMeshView(const CPIPE& pipe)
+{
+    CPIECEMESH mesh = GetPieceMesh(pipe.segments[pipe.grownCount].type);
+    Check(pipe.faceCount == mesh.faceCount && pipe.faces == mesh.faces &&
+              pipe.vertexCount == mesh.vertexCount && pipe.texture == mesh.texture,
+          "the mesh view is not the growing segment's");
+}
+
 void CheckPipe(const CPIPE& pipe, TypeTable& types)
 {
     Check(pipe.segmentCount > 0 && pipe.segments != nullptr, "a kept pipe without segments");
@@ -55,18 +99,23 @@
     }
     Check(pipe.grownCount == 0 && pipe.phase == 0 && pipe.progress == 0.0f,
           "a kept pipe is not ready to grow");
+    CheckPlacement(pipe);
+    CheckMeshView(pipe);
 }
 
-// Growth must stay within the pipe's segments and view only the growing
-// segment's mesh.
-void CheckGrowth(const CPIPE& pipe)
+// After the given number of long updates, growth must be within the pipe's
+// segments, exactly one phase further per update until the pipe is complete,
+// and view only the growing segment's mesh.
+void CheckGrowth(const CPIPE& pipe, unsigned updates)
 {
     Check(pipe.grownCount <= pipe.segmentCount, "grown past the last segment");
-    Check(pipe.phase < 2, "a growth phase past filling");
+    Check(pipe.phase < PHASES_PER_PIECE, "a growth phase past filling");
     if (pipe.grownCount < pipe.segmentCount) {
-        CPIECEMESH mesh = GetPieceMesh(pipe.segments[pipe.grownCount].type);
-        Check(pipe.faceCount == mesh.faceCount && pipe.faces == mesh.faces,
-              "the mesh view is not the growing segment's");
+        Check(PHASES_PER_PIECE * pipe.grownCount + pipe.phase == updates,
+              "a long update did not end exactly one growth phase");
+        CheckMeshView(pipe);
+    } else {
+        Check(updates >= PHASES_PER_PIECE * pipe.segmentCount, "a pipe complete too early");
     }
 }
 
@@ -82,10 +131,10 @@
     for (uint16_t i = 0; i < map.pipeCount; ++i) {
         CheckPipe(*map.pipes[i], types);
     }
-    for (int step = 0; step < GROWTH_STEPS; ++step) {
+    for (unsigned updates = 1; updates <= GROWTH_STEPS; ++updates) {
         map.Update(LONG_FRAME_MS);
         for (uint16_t i = 0; i < map.pipeCount; ++i) {
-            CheckGrowth(*map.pipes[i]);
+            CheckGrowth(*map.pipes[i], updates);
         }
     }
     // The fake engine logs every mesh query; the log must not grow from one
